leg1_quantities is hard to follow. It hands some work to helpers, but it also spells out the reaction probability, the elastic and reaction cross sections, the capture cross section, the yrast estimate and the emerging probabilities in one flat run, with the uncaptured fraction written twice. elastic_probability likewise mixes the resolution integral with the formula for the effective absorptive potential. Please give these formulas the same named-step structure, so that the order in which the quantities depend on each other is easy to see. Every computed value, the order of evaluation and the failure return must stay exactly as they are.

leg1_quantities works at two levels at once. It calls elastic_probability, per_reaction and leg1_delayed_loss_angle for three of its steps, and between and after those calls it writes out formulas for preac, sigdrut, sigreac, dsigcapt, yrast, ppel and ppra. A reader who wants to know what must be formed before the delayed-loss angle has to pick that out of a list of assignments in which nothing marks where one group ends and the next begins.

elastic_probability has a smaller version of the same trouble. Its job is to set pelas and to report a failed resolution integral. After the integral succeeds, though, it also carries the whole formula for wweff, including the floor under the logarithm and the comment that explains it. That formula needs only pelas and a few values from the records, so it can stand alone as a function that takes pelas and returns the potential. The leg alias at the top of elastic_probability serves only that formula, so it goes away too.

The only literal repetition is the factor 1.0 - leg.ppcapt, which appears once for ppel and once for ppra. I form it once, under the name uncaptured, in a helper for the emerging trajectory. The record leg also has ppscat, which looks like the same number, but it is defined as max(0, 1 - ppcapt). The two differ as soon as ppcapt exceeds 1 by rounding or otherwise, so using ppscat here could change a result. I keep the plain subtraction.

The remaining formulas fall into two groups. preac, sigdrut and sigreac belong together, because they turn pelas into the reaction probability and the two cross sections, and preac has to exist before sigreac. dsigcapt and yrast depend only on the records, mainly on the angular momentum leg.al, so they form the second group. Each group becomes a small function in the unnamed namespace that takes the Leg1Trajectory, in the same shape as per_reaction. yrast_energy is defined after that namespace, but it is declared in leg1.hpp, so the new helper can call it.

I considered one larger helper that would set all the probabilities together, including ppel and ppra, before the delayed-loss angle is computed. It would be shorter, but it would move two assignments ahead of leg1_delayed_loss_angle. That function works on the kept trajectory state, and I would have to check that it never reads the previous values of ppel and ppra. Keeping the present order costs one more short function and avoids the question altogether.

The order around leg1_delayed_loss_angle matters in both directions. The reaction angle is computed with sigreac and drifta0 of the current trajectory already formed, so per_reaction and the cross-section step have to come first. changer then uses t.rtex, the turning point of the delayed-loss orbit, so it has to come last. I add a one-line comment at the call that names the two inputs, because a sequence of short calls invites reordering more than a block of formulas does. The changer line stays in the main function with its own comment, and so do the two square roots for widea0 and wideaa0, since each is a single plain expression.

Floating-point results must not move, so I carry each expression over with its operands and grouping unchanged. Take pelas = 0.6, ppcapt = 0.25, dsigcl = 100 and dsigruth = 200. Today preac is 0.4, sigdrut is 0.3, sigreac is 40, ppel is 0.45 and ppra is 0.3. The new helpers evaluate the same operations in the same order and give the same five numbers. With al = 10 and wavek = 5, dsigcapt is 20 pi * 10 * 0.25 / 25, about 6.283, before and after.

The floor in wweff is the edge case worth care. If pelas * ppscat is 0, survival becomes the smallest normal double, whose logarithm is about -708.4. With homega_n + homega_p = 4, wweff is then about -399.7 rather than minus infinity. The std::max call moves unchanged into the new function, and its comment moves with it.

Control flow stays as it is. When a.tres is below the accuracy, elastic_probability still takes pelas from rec.ex.pel and returns before touching wweff, so wweff keeps whatever it held. When treslim_s reports treslim_failed, it still returns false before pelas is set, and leg1_quantities returns false without running any later step. The signatures of leg1_quantities and yrast_energy do not change, so leg1.cpp and leg1_tables.cpp need nothing.

A test should pin the values rather than the structure. The useful cases are a trajectory with a partial capture probability, checking ppel and ppra against 1 - ppcapt, and one with a resolution and ppscat = 0, checking that wweff is finite and strongly negative. The existing tests already call leg1_quantities directly, so both would fit there without any access to the new helpers.

@@ -29,12 +29,20 @@
 constexpr double near_one = 1e-5;          // |1 - pel| up to this: no reaction, the moments without elastic events are 0
 constexpr double yrast_coefficient = 34.7; // yrast energy = this l^2/A^(5/3) [MeV]
 
+// The effective absorptive potential [MeV] of the elastic probability pelas.
+// A trajectory without elastic events (or a captured one) has the logarithm
+// floored: a large negative W, never -infinity.
+double effective_absorption(double pelas)
+{
+    const double survival = std::max(pelas * rec.leg.ppscat, std::numeric_limits<double>::min());
+    return 0.25 * (rec.leg1.homega_n + rec.leg1.homega_p) * std::log(survival) / std::sqrt(rec.constant.pi);
+}
+
 // The elastic probability with the resolution and cut-off; false when the
 // resolution integral failed.
 bool elastic_probability(const Leg1Answers& a, Leg1Trajectory& t)
 {
     const double acc = rec.vdr.accur;
-    const auto& leg = rec.leg;
     if (a.tres < acc) {
         t.pelas = rec.ex.pel;
         return true;
@@ -48,10 +56,7 @@
     treslim_s(sigma, a.telim, acc, t.prelim, status);
     if (status == treslim_failed) return false;
     t.pelas = 1.0 - t.prelim;
-    // A trajectory without elastic events (or a captured one) has the
-    // logarithm floored: a large negative W, never -infinity.
-    const double survival = std::max(t.pelas * leg.ppscat, std::numeric_limits<double>::min());
-    t.wweff = 0.25 * (rec.leg1.homega_n + rec.leg1.homega_p) * std::log(survival) / std::sqrt(rec.constant.pi);
+    t.wweff = effective_absorption(t.pelas);
     return true;
 }
 
@@ -69,6 +74,34 @@
     }
 }
 
+// The reaction probability and the classical elastic and reaction cross
+// sections per solid angle.
+void elastic_and_reaction(Leg1Trajectory& t)
+{
+    const auto& leg = rec.leg;
+    t.preac = 1.0 - t.pelas;
+    t.sigdrut = t.pelas * leg.dsigcl / leg.dsigruth;
+    t.sigreac = leg.dsigcl * t.preac;
+}
+
+// The capture cross section per unit l and the yrast estimate.
+void capture_and_yrast(Leg1Trajectory& t)
+{
+    const auto& leg = rec.leg;
+    const double k = leg.wavek;
+    t.dsigcapt = 20.0 * rec.constant.pi * leg.al * leg.ppcapt / (k * k);
+    t.yrast = yrast_energy(leg.al);
+}
+
+// The emerging trajectory: what capture leaves of the elastic and the
+// reaction events.
+void emerging(Leg1Trajectory& t)
+{
+    const double uncaptured = 1.0 - rec.leg.ppcapt;
+    t.ppel = uncaptured * t.pelas;
+    t.ppra = uncaptured * t.preac;
+}
+
 } // namespace
 
 double yrast_energy(double l)
@@ -80,25 +113,18 @@
 {
     Leg1State& v = leg1_state();
     Leg1Trajectory& t = v.traj;
-    const auto& leg = rec.leg;
     if (!elastic_probability(v.answers, t)) return false;
     t.widea0 = std::sqrt(rec.wid.wid2a0);
     t.wideaa0 = std::sqrt(rec.wid.wid2aa0);
     per_reaction(t);
-    t.preac = 1.0 - t.pelas;
-    t.sigdrut = t.pelas * leg.dsigcl / leg.dsigruth;
-    t.sigreac = leg.dsigcl * t.preac;
+    elastic_and_reaction(t);
+    // Needs sigreac and drifta0 of this trajectory.
     leg1_delayed_loss_angle();
-    const double k = leg.wavek;
-    t.dsigcapt = 20.0 * rec.constant.pi * leg.al * leg.ppcapt / (k * k);
-    t.yrast = yrast_energy(leg.al);
-    // The emerging trajectory: what capture leaves of the elastic and the
-    // reaction events.
-    t.ppel = (1.0 - leg.ppcapt) * t.pelas;
-    t.ppra = (1.0 - leg.ppcapt) * t.preac;
+    capture_and_yrast(t);
+    emerging(t);
     // The change of the distance of closest approach as the delayed-loss
     // orbit sees it: the exit channel's turning point against r.
-    t.changer = t.rtex - leg.r;
+    t.changer = t.rtex - rec.leg.r;
     return true;
 }
 
